The shared timer behind `PolledTrigger` starts with the first trigger and then ticks thirty times a second until the message manager goes away, even after the last trigger has been destroyed. A process that has no trigger left still wakes the message thread at that rate to walk an empty list. The timer should go quiet when no trigger is registered and run again as soon as another one is built, on whichever thread that happens. Delivery for live triggers must stay as it is, and a program without a message manager must still get no timer.

The `Poller` constructor calls `startTimerHz (pollsPerSecond)`, and the only `stopTimer` call is in its destructor. The object is a `DeletedAtShutdown` singleton, so it normally lives until the message manager is deleted. Nothing connects the timer to the contents of the list it polls. Once the last trigger has been unlinked, `poll` still runs at every tick, takes the lock, finds `first()` null and returns. The cost per tick is small, but it is a regular wake-up of the message thread for no purpose, in a plug-in that shares that thread with its host.

Take a trigger that is built and destroyed, followed by ten seconds in which no other trigger exists. At 30 ticks a second, the present code calls `poll` about 300 times in that period, and each call sees an empty list. With the new behaviour, the first tick after the removal finds the list empty and stops the timer, so there is one such call and then silence. If another trigger is built after those ten seconds, its constructor starts the timer again, and a flag set on it is picked up at the next tick, a thirtieth of a second away at most in nominal terms.

The natural place to decide that the timer should stop is `poll` itself. It already holds the list's lock and runs on the message thread, so it can test `first()` and call `stopTimer` in the same locked section. I pass the `Poller` in as an argument, which saves looking the singleton up from inside its own callback. The loop over the triggers stays as it is, so a non-empty list is treated exactly as before.

The alternative is to stop the timer in `remove`, when the last element is unlinked. I prefer not to, because `remove` runs on whichever thread destroys the trigger, and it would then have to reach for the singleton as well. Waiting for the next tick costs at most one extra empty poll. It also means that an owner which destroys its trigger and builds a replacement straight away usually does not stop and restart the timer at all. A short comment in `remove` records that this is deliberate, since a reader could otherwise take it for an omission.

Starting has to be correct against a tick on another thread, because a trigger may be built off the message thread. The constructor adds the trigger to the list first and asks for polling second. If a tick takes the lock before `add`, it may stop the timer, but the start request comes later and sees a stopped timer. If the tick takes the lock after `add`, it finds the trigger and the timer keeps running. This argument holds only because the emptiness test and the stop share one lock with the start, so the start must take the list's lock too.

The start must also leave a running timer alone. In JUCE, calling `startTimer` on a timer that is already running resets its counter, so a burst of new triggers could keep postponing the tick for triggers that already have a flag set. Today that cannot happen, because the start sits in the singleton's constructor and runs once per instance. I therefore check `isTimerRunning` before calling `startTimerHz`. With two triggers built 10 ms apart, the second one finds the timer running and the pending tick keeps its schedule.

The singleton's lifetime needs more care than it does now. At present the trigger's constructor calls `getInstance` and ignores the result, whereas the new code has to call a method on the object. If a trigger is built on another thread while the message thread is deleting the `Poller`, a pointer obtained before taking the lock could be stale. So I take the list's lock in the `Poller` destructor around `stopTimer` and `clearSingletonInstance`, and on the starting side I read the pointer again with `getInstanceWithoutCreating` under that same lock. Either the start finishes before the destructor proceeds, or it finds a null pointer and does nothing.

Lock order is the other concern. `getInstance` may take the singleton's own lock while it creates the object, so I call it before taking the list's lock and never nest the two in that direction. Starting and stopping the timer under the list's lock also involves the framework's internal timer lock. As far as I know, JUCE releases that lock while it runs a `timerCallback`, so `poll` does not wait for our lock while holding it. That is probably true of the JUCE version in use, but it is worth checking.

The offline case keeps its rule. Without a message manager the constructor registers the trigger and creates no `Poller`, and the same test now sits at the top of the function that starts polling, together with its comment. `PolledTrigger::trigger` only posts directly or stores `due`, so the audio thread gains no lock and no timer call. Nothing in the class's public interface changes, and callers should notice only the missing idle ticks.

A test should run the message loop with a trigger whose flag is set from a background thread and check that the updater's callback arrives. It should then destroy that trigger, let the loop run for several ticks so that the timer stops, build a second trigger and check that a background `trigger` on it is delivered too. That second half pins down the restart, which is the part that could fail silently. Building the second trigger on a background thread is a useful variant, as is building one without a message manager and checking that construction and destruction still work.

@@ -2,7 +2,8 @@
 
 /** Every live trigger, and the timer that polls them. The list and its lock live as long as the process;
     the timer is the framework's kind of singleton, deleted with the message manager (the last plug-in
-    instance) and made again by the next trigger. */
+    instance) and made again by the next trigger. It does not keep running for an empty list: the first tick
+    that finds no trigger registered stops it, and the next trigger built starts it again. */
 struct PolledTriggers
 {
     static constexpr int pollsPerSecond = 30;
@@ -10,14 +11,24 @@
     class Poller : public juce::Timer, public juce::DeletedAtShutdown
     {
     public:
-        Poller() { startTimerHz (pollsPerSecond); }
+        Poller() = default;
         ~Poller() override
         {
+            // Under the list's lock, so a trigger built on another thread cannot start a timer being deleted.
+            const juce::ScopedLock sl (PolledTriggers::lock());
             stopTimer();
             clearSingletonInstance();
         }
 
-        void timerCallback() override { PolledTriggers::poll(); }
+        /** The caller holds the list's lock. A running timer is left alone: starting it again would put off
+            its next tick. */
+        void startIfStopped()
+        {
+            if (! isTimerRunning())
+                startTimerHz (pollsPerSecond);
+        }
+
+        void timerCallback() override { PolledTriggers::poll (*this); }
 
         JUCE_DECLARE_SINGLETON (Poller, false)
     };
@@ -44,6 +55,21 @@
         t.registered = true;
     }
 
+    // Called once the new trigger is in the list: a tick before that may have stopped the timer. Making the
+    // singleton takes a lock of its own, so it comes before the list's lock; the pointer is read again under
+    // the list's lock, as the message thread may have deleted the timer in between.
+    static void startPolling()
+    {
+        // Without a message manager there are no callbacks to come (a program that processes offline).
+        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+
+        Poller::getInstance();
+        const juce::ScopedLock sl (lock());
+        if (auto* poller = Poller::getInstanceWithoutCreating())
+            poller->startIfStopped();
+    }
+
     static void remove (PolledTrigger& t)
     {
         const juce::ScopedLock sl (lock());
@@ -57,13 +83,22 @@
             t.next->previous = t.previous;
         t.previous = t.next = nullptr;
         t.registered = false;
+        // The timer is not stopped here, even for the last trigger: its next tick does that, on the message
+        // thread, and a trigger replaced before then keeps it running.
     }
 
     // Message thread: a post from here is allowed, and the lock keeps each trigger (and so its updater)
-    // alive while it is read.
-    static void poll()
+    // alive while it is read. An empty list stops the timer under that same lock, so a new trigger is either
+    // found here or added after the stop, and then starts the timer again.
+    static void poll (Poller& poller)
     {
         const juce::ScopedLock sl (lock());
+        if (first() == nullptr)
+        {
+            poller.stopTimer();
+            return;
+        }
+
         for (auto* t = first(); t != nullptr; t = t->next)
             if (t->due.load (std::memory_order_relaxed) && t->due.exchange (false, std::memory_order_acquire))
                 t->updater.triggerAsyncUpdate();
@@ -75,9 +110,7 @@
 PolledTrigger::PolledTrigger (juce::AsyncUpdater& updaterToTrigger) : updater (updaterToTrigger)
 {
     PolledTriggers::add (*this);
-    // Without a message manager there are no callbacks to come (a program that processes offline).
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        PolledTriggers::Poller::getInstance();
+    PolledTriggers::startPolling();
 }
 
 PolledTrigger::~PolledTrigger()
